The racer store fuzz target only tries whole loads. `cSensyuFile::ReadsAsRecord` and `cSensyuFile::LayoutOf`, which judge a single line of raw handbook bytes, never run on fuzzed input, so a crash, an undocumented answer or a read past the end of a line there would go unnoticed. Every line of an input should be put to both, and their answers held to what the header promises.

`LLVMFuzzerTestOneInput` wraps the input in `bytes` and goes straight into the loop over the two `rev` values, where each pass hands the whole buffer to `Load`. That exercises the reader, but `cSensyuFile` also has two public static functions that take one line of raw bytes: `ReadsAsRecord` and `LayoutOf`. The target asks neither of them directly. Whether the reader uses them internally would have to be checked, but even then their answers are not tested here.

The header gives me enough to test against without guessing at the record columns. `LayoutOf` answers 0, 2 or -1, and `ReadsAsRecord` needs a line that is long enough, so an empty line can never be a record. Both take only a view, so the bytes after the line must not influence the answer. I do not want to require any relation between the two functions, such as -1 implying that the line is no record. One judges by the data period and the other by length and digits, and the header does not tie them together.

The main design point is where the line lives in memory. A line cut from `bytes` usually has more input behind it, so a read past its end stays inside the fuzzer's buffer and an address sanitizer has nothing to report. I therefore copy each line into a `std::vector<char>` built from exactly its range, and ask both functions about the copy and about the line in place. The copy exposes the overrun, and comparing the two answers catches a result that depends on the following bytes. A `QByteArray` would be the obvious type here, but it keeps a terminating zero after its data, which would hide an overrun of one byte. The vector needs its own include.

Take the three-byte input "A\nB". At present it only goes to `Load`. With the new check, the first line is the one byte at offset 0 and the second is the one byte at offset 2. If `LayoutOf` read one byte too far on the first line, it would find the line feed in the original buffer without complaint, but would leave the allocation in the copy. For an empty input the line loop still runs once, with an empty line, and `ReadsAsRecord` must answer false. An input ending in a line feed likewise yields a final empty line. A carriage return simply stays as a byte of its line, since both functions should cope with any bytes.

The judging belongs before the `rev` loop. Neither function takes a layout argument, so once per input is enough, and lines are then judged even when both loads refuse the input. The cost is one copy and four calls per line, which is probably small beside the loads. I leave exceptions uncaught: the header documents answers rather than failures for these two functions, so a throw should end the run as a finding.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -140,11 +141,39 @@
   (void)s.LastYoseiKi();
 }
 
+// One line judged by itself, in place and in a block of exactly its size: the layout is one of the
+// three the header names, an empty line is no record, and the bytes after the line change neither
+// answer. The block ends where the line does, so a read past the line's end leaves the block, where
+// a sanitizer sees it; in place it would land in the next line.
+void JudgeLine(QByteArrayView line) {
+  const std::vector<char> block(line.begin(), line.end());
+  const QByteArrayView alone(block.data(), line.size());
+  const std::int16_t layout = cSensyuFile::LayoutOf(alone);
+  Require(layout == 0 || layout == 2 || layout == -1);
+  Require(cSensyuFile::LayoutOf(line) == layout);
+  const bool record = cSensyuFile::ReadsAsRecord(alone);
+  Require(cSensyuFile::ReadsAsRecord(line) == record);
+  Require(!record || !line.isEmpty());
+}
+
+// Every line of the bytes, cut at the line feeds; the last one may be empty.
+void JudgeLines(QByteArrayView bytes) {
+  qsizetype from = 0;
+  while (from <= bytes.size()) {
+    const qsizetype feed = bytes.indexOf('\n', from);
+    const qsizetype end = feed < 0 ? bytes.size() : feed;
+    JudgeLine(bytes.sliced(from, end - from));
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tidewake::fuzz::FuzzSetUp();
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // Before the loads, so that the lines of a refused input are judged too.
+  JudgeLines(bytes);
   for (std::int16_t rev : {0, 2}) {
     QStringList every;
     const std::optional<cSensyuFile> all = Load(bytes, every, rev);
